In Advanced Setup, nothing beside the row count boxes says which counts are allowed. Nor does anything there warn that a lower count would hide rows the user has already filled in. Show a short line below the boxes that gives the allowed range. While the number in the New box is an acceptable count that would hide used rows of the category shown in the main window, the line should name those rows instead. It should follow the typing and be brought up to date after the import window closes. It must not block setting the count or make the window change size.

The "Rows in Categories" group today is a single QHBoxLayout with the Current box, the New box and the Set button. The only things wired up beside them are the filter on the characters typed into the New box and the click on Set. While a number is being typed, the group says nothing about it, neither that it lies outside the allowed range nor what it would do to the grid.

The second silence matters more. The grid offers only as many rows as the count allows, so a category with entries down to row 350 probably stops showing everything after row 120 once 120 is set. A user who does that can easily believe that the entries are gone. The information needed to say so beforehand is at hand, because the dialog holds a reference to the AppState, and that carries both the table and the number of the current category.

I considered a confirmation box on Set, but I prefer a passive line. A question would interrupt people who lower the count on purpose, and it would change what a click on Set does for anything that drives the dialog. A line under the boxes is there before the click, and it leaves the decision and the path of an accepted count alone.

The line has two jobs. Normally it reads "12 to 2000 rows can be set.", built from kFewestRows and kMostRows so that the numbers cannot drift from the rule. When the typed count would be accepted and used rows lie beyond it, the line names the hidden rows instead. I ask rowCountRefusal() whether the count is acceptable instead of comparing bounds again, and I convert the text with leadingNumber(). An empty box reads 0, which is below the fewest rows, so it gives the range text.

To find the used rows, I search the table from row 2000 backwards and stop at the first row that isRowBlank() does not call blank. The tempting shortcut is rowCount(), but that is the number of rows read by the last load, so entries typed since then could be missed. The backward search looks at no more than 2000 rows of six stored columns, which is cheap enough for each change of the text. It also ends at the typed count, so typing 2000 examines no rows at all.

Take a category whose last entry is in row 350. Typing 120 shows nothing today; with the change the line reads "This count hides rows 121 to 350 of the category shown." Typing 349 leaves a single hidden row, so the text becomes "This count hides row 350 of the category shown.", which avoids a range from 350 to 350. Typing 350 brings back the range text, and so does 11, because that count is refused and therefore hides nothing.

The hint passes through intermediate states while somebody types. On the way to 2000 the box holds 2, then 20, then 200. In the same category, 2 gives the range, 20 names rows 21 to 350, 200 names rows 201 to 350, and 2000 returns to the range. That is correct for each number as it stands, so I see no need for a delay or for waiting until the box loses focus.

These changes of text must not move the window. The dialog probably follows its layout's size hint, so a label that grows from one line to two would resize it under the user's hands. I therefore fix the label's height at two lines of text and give it an Ignored horizontal policy, so that its wording does not influence the width either. The dialog becomes taller by the label and the layout spacing, but that happens once, before place() measures it.

The text speaks only of "the category shown", because the table in memory holds the rows of one category. The new count applies to every category, so the absence of a warning is no promise about the others. Checking them would mean reading the vehicle's data files, which is too much for a hint. When currentCategory is 0, no category is shown and the line keeps to the range, whatever the table may still contain.

The label has to be filled from three places: load(), the textChanged signal and importClicked(). The import matters because it may replace the vehicles' data, after which no vehicle is open, so a warning worked out before it could describe rows that no longer exist. Refreshing right after OpenImport() returns covers this. If OpenImport() throws, the existing handler reports the failure and the hint stays as it was. I find the label by its object name, "RowsHint", which spares a new member and gives a test a handle. The list of named controls kept with the class declaration probably deserves that name too, as a separate step.

A failure in the textChanged handler must not escape into Qt's event handling. The function that fills the label therefore catches everything itself and reports it through tellUser() and failureText(), in the same form as the window's other messages. In load() I call it before the row count is read, so the range text still appears if rowsOffered() fails. place() still comes last and measures a window that already contains the label.

A test should fill row 350 of the table, set a current category and check the line's text for an empty box and for 11, 120, 349, 350 and 2000. It should also check that category 0 gives the range text for 120, and that an entry written after a load is noticed even though rowCount() is smaller. Two further checks are worth having: the dialog's size is the same before and after the warning appears, and typing alone changes neither the Current box nor the settings entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the grid's row count and the imports, and carries out its buttons. The
- * constructor makes both groups before it calls load(), which writes into a box made by
- * buildRows() and then measures and places the finished window. A new row count goes from the
- * typed text through rowCountRefusal() to the Current box, the main window and the settings. The
- * slots catch their exceptions and turn them into messages, so that none escapes into Qt's event
+ * constructor makes both groups before it calls load(), which writes into the Current box and the
+ * hint made by buildRows() and then measures and places the finished window. A new row count goes
+ * from the typed text through rowCountRefusal() to the Current box, the main window and the
+ * settings; the hint tells beforehand which rows of the category shown it would hide. The slots
+ * catch their exceptions and turn them into messages, so that none escapes into Qt's event
  * handling.
  */
 #include "setup/SetupAdv.h"
@@ -38,6 +39,8 @@
 const char* const kNote = "These settings have been called \"Advanced\", because careless settings can cause "
                           "problems.  See \"Help\" (Press F1) for details.";
 
+const char* const kRowsHintName = "RowsHint";
+
 // This window's own failure form: the fixed text, the error's description
 // and " (Error #", number and location, each with a blank before it.
 QString failureText(const QString& fixed, const QString& joining, const QString& ending)
@@ -47,6 +50,48 @@
     const OdovaError error = OdovaError::current();
     return fixed + error.text() + QStringLiteral(" (Error #") + leadingBlankNumber(error.number()) + joining +
            leadingBlankNumber(kLocation) + ending;
+}
+
+// The last row after `count` that holds an entry, or `count` itself when all later rows are blank.
+// The search runs from the end of the table, because its rowCount() tells only the rows of the
+// last load and not those typed since.
+int lastUsedRow(const CategoryTable& table, int count)
+{
+    for (int row = CategoryTable::Rows; row > count; --row) {
+        if (!table.isRowBlank(row))
+            return row;
+    }
+    return count;
+}
+
+// The line below the row boxes: the used rows that the typed count would hide, else the range
+// allowed. The table holds the category shown and no other, so the text speaks of that one only.
+QString rowsHintText(const QString& typed, const AppState& state)
+{
+    const QString range = QStringLiteral("%1 to %2 rows can be set.").arg(kFewestRows).arg(kMostRows);
+    const double rows = leadingNumber(typed);
+    // A refused count is never set, so it hides nothing; an empty box reads 0 and is refused too.
+    if (state.currentCategory == 0 || rowCountRefusal(rows))
+        return range;
+    const int count = int(rows);
+    const int last = lastUsedRow(state.table, count);
+    if (last == count)
+        return range;
+    if (last == count + 1)
+        return QStringLiteral("This count hides row %1 of the category shown.").arg(last);
+    return QStringLiteral("This count hides rows %1 to %2 of the category shown.").arg(count + 1).arg(last);
+}
+
+// Reports its own failures, since it also runs straight from the New box's textChanged signal.
+void showRowsHint(const QWidget& window, const QString& typed, const AppState& state)
+{
+    try {
+        if (auto* hint = window.findChild<QLabel*>(QLatin1String(kRowsHintName)))
+            hint->setText(rowsHintText(typed, state));
+    } catch (...) {
+        tellUser(failureText(QStringLiteral("Error showing rows hint: "), QStringLiteral("-"),
+                             QStringLiteral(")")));
+    }
 }
 
 // The window lends only its font metrics. The box has no parent until the group's layout takes it
@@ -120,7 +165,21 @@
     auto* newLabel = new QLabel(QStringLiteral("&New:"));
     // The buddy makes Alt+N in the label move the focus to the New box.
     newLabel->setBuddy(m_newRows);
-    auto* row = new QHBoxLayout(frame);
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(kRowsHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved and the width hint is ignored, so that the window keeps its
+    // size when the text changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(fontMetrics().lineSpacing() * 2);
+    connect(m_newRows, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showRowsHint(*this, typed, m_state); });
+
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(hint);
     row->addWidget(new QLabel(QStringLiteral("Current:")));
     row->addWidget(m_currentRows);
     row->addSpacing(fontMetrics().averageCharWidth() * 2);
@@ -154,6 +213,7 @@
     // A failure is reported here instead of leaving the constructor, so the dialog still opens,
     // though perhaps without its row count or placement.
     try {
+        showRowsHint(*this, m_newRows->text(), m_state);
         m_currentRows->setText(QString::number(m_link.rowsOffered()));
         place();
     } catch (...) {
@@ -201,6 +261,8 @@
         // as it was.
         if (OpenImport(version, m_state, this))
             m_state.vehicleSelected = true;
+        // An import may have changed the table or the category that the hint speaks of.
+        showRowsHint(*this, m_newRows->text(), m_state);
     } catch (...) {
         ReportError(QStringLiteral("Error selecting import form"), OdovaError::current(), kLocation, version);
     }
